When a registry operation fails on an empty name, the error message has a blank where the name belongs, as in "Failed to read value , code = 2". The message should say what the empty name refers to, so that users can tell what failed. Messages for non-empty names must stay as they are.

exception_text joins the operation's text, a space, the name and ", code = " without looking at the name. In the registry layer an empty name is legitimate: an empty path names the key itself, and an empty value name is the key's unnamed (default) value. A failure on either one therefore produces a message with a hole in it, which reads like a formatting bug and hides the one thing the user needs to know.

The two meanings differ, so one fixed placeholder would be wrong for half of the operations. The operation is already passed to exception_text, and that is enough to choose. The three key operations get "(the key itself)" and the four value operations get "(default)". I put the choice in a small static helper with a switch over RegOperation, in the same form as operation_text. Substituting the text at the throwing functions would repeat the rule and would also change the name the exception carries. Callers can read that through name(), and it should remain the name that was given, so only the message text changes.

For example, ReadValue with an empty name and code 2 gives "Failed to read value , code = 2" today and will give "Failed to read value (default), code = 2". OpenKey with an empty path and code 1018 goes from "Failed to open key , code = 1018" to "Failed to open key (the key itself), code = 1018". OpenKey with "Logs" and code 2 still gives "Failed to open key Logs, code = 2", because the helper returns a non-empty name unchanged.

An operation outside the enumerators falls out of the switch and keeps its empty name, since there is no way to know whether a key or a value was meant. A test should pin down the message for an empty name with one key operation and one value operation, check that name() is still empty in both cases, and check that a message with an ordinary name is unchanged.

@@ -29,12 +29,30 @@
     return "?";
 }
 
+// The name as the message shows it. An empty one is legal in the registry layer: as a path it is the
+// key itself, as a value name the key's unnamed (default) value.
+static std::string_view shown_name(RegOperation op, std::string_view name) {
+    if (!name.empty()) return name;
+    switch (op) {
+    case RegOperation::CreateKey:
+    case RegOperation::OpenKey:
+    case RegOperation::DeleteKey:
+        return "(the key itself)";
+    case RegOperation::ReadValue:
+    case RegOperation::ReadValueWrongType:
+    case RegOperation::SetValue:
+    case RegOperation::DeleteValue:
+        return "(default)";
+    }
+    return name;
+}
+
 // E.g. OpenKey, "Logs" and code 2 give "Failed to open key Logs, code = 2".
 static std::string exception_text(RegOperation op, std::string_view name, int32_t code) {
     std::string text = "Failed to ";
     text += operation_text(op);
     text += ' ';
-    text += name;
+    text += shown_name(op, name);
     text += ", code = ";
     text += std::to_string(code);
     return text;
